The whole name and identity number in the attendance record are checked only through single records read one at a time and members added one at a time. The two fast paths have no checks here: a scan that reads records in place from a block, and bulk adds that sync once at the end. A scan that quietly starts copying each record, or a batch that mixes up two members' texts, would pass. Please pin down that both paths give the right whole texts, also after compaction, and that reading in place copies nothing.

The helper WholeBytes opens the attendance file, reads one record with f.Read(recordNo) and takes 56 bytes from offset 3376. That suits a check of stored bytes, but it is the slow way to read: one open and one record per call. AttendanceRecord::Over exists for scans over a block buffer and promises that nothing is copied unless the record is written to. StaffRegister has BeginBatch and EndBatch so that bulk adds do not wait for the disk each time. Both are the hot paths of a large register, and both have to handle the whole texts correctly.

This file is a test file, so I cannot make those paths faster from here. What I can do is protect the speed they already have, together with the results they must give. If Over began to copy 3500 bytes per record, every text comparison would still succeed, so only a check on the storage itself can notice it. I therefore compare the address of the record's bytes with the address inside the block. I prefer that to a timing, which would depend on the machine.

For the in-place case I build a block of two records in memory: an empty one, then one holding kLongName and kIdNumber. The second record starts at byte 3500, so its marker is at byte 6876 of the block. HasWholeTexts must be false for index 0 and true for index 1, which also catches a view placed at the wrong offset. I do the address check after the texts have been read, because an accessor that detached the array would undo the saving just as much as a copy made when the record is created.

The other half of that promise is that a write gives the record its own copy. After SetWholeTexts stores 张三 in the scanned record, that record must answer 张三, while a new view of the same block must still answer 欧阳明华丽. If the write went through to the buffer, the second answer would be 张三 as well, and a scan would have changed bytes that its reader still relies on.

For the batch I add two members whose names are 欧阳明华丽 and 欧阳明华王. Each is 10 bytes, and each cuts to the same 8-byte field 欧阳明华, so only the whole texts tell the two apart. The first member has an identity number and the second has none. StaffRegister keeps one attendance record as a member, so a batch that carried values over from one add to the next would probably show up as 11010119900101123X on the second member. The expected identity number there is empty. I read the records only after EndBatch has returned success, since nothing added in a batch counts as done before that.

The compaction case already compares the 56 raw bytes at record 2 with what the editor wrote. I keep that check and add the view a scanning window would have: the attendance record taken in place from a block, paired with staff record 2, and passed to ShownName and ShownIdNumber. With these inputs they must give kLongName and kIdNumber rather than the cut forms 欧阳明华 and 1101011990010112. This ties the fast read to what the user sees, not only to stored bytes.

Two small helpers keep these cases short. One reads a number of attendance records in one call through Raw().ReadBlock, and the other lays a record over the block at an index. The view is valid only while the block lives, so each test holds the block in a named constant and never passes a temporary. I considered turning WholeBytes itself into an in-place read, but its callers want a copy of the bytes to compare across later writes, so it stays as it is.

No program code has to change, because the declarations already promise this behaviour and the new cases only hold it to that. The existing checks keep their expectations. The address check does rest on Over wrapping the caller's bytes when they are a full record long, which is what its comment says, and the block always supplies exactly kAttendanceRecordLength bytes per index.

@@ -49,6 +49,21 @@
     AttendanceFile f(dir);
     EXPECT_TRUE(f.OpenReadOnly());
     return f.Read(recordNo).ToBytes().mid(3376, 56);
+}
+
+// Reads `count` attendance records from record `first` in one block, as a scan does.
+QByteArray ReadScanBlock(const QString &dir, int first, int count)
+{
+    AttendanceFile f(dir);
+    EXPECT_TRUE(f.OpenReadOnly());
+    return f.Raw().ReadBlock(first, count);
+}
+
+// The record at `index` (from 0) of a block, read in place: the block must outlive it.
+AttendanceRecord InBlock(const QByteArray &block, int index)
+{
+    return AttendanceRecord::Over(
+        QByteArrayView(block).sliced(index * kAttendanceRecordLength, kAttendanceRecordLength));
 }
 } // namespace
 
@@ -94,6 +109,25 @@
     EXPECT_TRUE(AttendanceRecord::FromBytes(noMarker).WholeName().isEmpty());
 }
 
+TEST(AttendanceRecord, WholeTextsAreReadInPlaceFromABlock)
+{
+    AttendanceRecord r;
+    r.SetWholeTexts(kLongName, kIdNumber);
+    const QByteArray block = AttendanceRecord().ToBytes() + r.ToBytes();
+    EXPECT_FALSE(InBlock(block, 0).HasWholeTexts());
+    AttendanceRecord scanned = InBlock(block, 1);
+    EXPECT_TRUE(scanned.HasWholeTexts());
+    EXPECT_EQ(scanned.WholeName(), kLongName);
+    EXPECT_EQ(scanned.WholeIdNumber(), kIdNumber);
+    // Checked after the reads, so that an accessor that copies is caught too.
+    EXPECT_TRUE(scanned.ToBytes().constData() == block.constData() + kAttendanceRecordLength)
+        << "reading copies nothing";
+
+    scanned.SetWholeTexts(QStringLiteral("张三"), {});
+    EXPECT_EQ(scanned.WholeName(), QStringLiteral("张三"));
+    EXPECT_EQ(InBlock(block, 1).WholeName(), kLongName) << "a write leaves the block alone";
+}
+
 TEST(StaffWholeTexts, ShownWhenLongerThanTheFieldAndStillItsCutForm)
 {
     struct Case
@@ -174,6 +208,25 @@
     EXPECT_EQ(shown.form[NameBox], QStringLiteral("李四    "));
 }
 
+TEST(StaffWholeTexts, ABatchOfAddsKeepsEachMembersOwn)
+{
+    test::TempDir dir;
+    StaffRegister reg(dir.path());
+    ASSERT_TRUE(reg.Open());
+    // Both names have the same cut form, so only the whole texts tell the members apart.
+    const QString otherName = QStringLiteral("欧阳明华王");
+    reg.BeginBatch();
+    ASSERT_EQ(reg.Add(Member(kLongName, QStringLiteral("1001"), kIdNumber)).outcome, EditOutcome::Written);
+    ASSERT_EQ(reg.Add(Member(otherName, QStringLiteral("1002"))).outcome, EditOutcome::Written);
+    ASSERT_TRUE(reg.EndBatch());
+
+    const QByteArray block = ReadScanBlock(dir.path(), 2, 2);
+    EXPECT_EQ(InBlock(block, 0).WholeName(), kLongName);
+    EXPECT_EQ(InBlock(block, 0).WholeIdNumber(), kIdNumber);
+    EXPECT_EQ(InBlock(block, 1).WholeName(), otherName);
+    EXPECT_TRUE(InBlock(block, 1).WholeIdNumber().isEmpty()) << "nothing left from the add before";
+}
+
 // Every writer of a member's attendance record after the editor carries the
 // whole texts along: punches, a month started afresh for a new year, a
 // remark, and the exit compaction that moves the record.
@@ -234,6 +287,14 @@
     ASSERT_TRUE(compacted);
     ASSERT_EQ(*compacted, 2);
     EXPECT_EQ(WholeBytes(dir.path(), 2), whole) << "moved with its record by the compaction";
+    {
+        // A scan that reads the compacted record in place shows the whole texts as well.
+        StaffFile staffFile(dir.path());
+        ASSERT_TRUE(staffFile.OpenReadOnly());
+        const QByteArray block = ReadScanBlock(dir.path(), 2, 1);
+        EXPECT_EQ(ShownName(staffFile.Read(2), InBlock(block, 0)), kLongName);
+        EXPECT_EQ(ShownIdNumber(staffFile.Read(2), InBlock(block, 0)), kIdNumber);
+    }
 
     // A fresh register reads the compacted files. The first member it browses to is the long-named
     // one, shown with both whole texts.
